The simulated port's tests never cover a controller that answers late, although the simulator supports an answer delay. Add coverage that a short wait times out with nothing to read, and that the echo answer then arrives whole and on time, because hosts rely on this when handling time-outs.

The opening comment lists what these tests are about: line timing in real time, waits, flushes and a vanished device. A late answer is not among them. The case that ends just before FlushDropsArrivedBytesOnly finishes by expecting receive to return at least one byte, so it covers a wait that ends because data came. The controller also has faults.delay, which adds extra seconds before every answer starts, and no case here sets it. The situation in between is therefore untested: the request has left, an answer is on its way, and the caller's time-out runs out first.

I want one case that goes through that situation on a single echo exchange. Checking only the total time would be simpler, but it would miss a wait_readable that returns at the wrong moment, because a later read loop would hide it. A split answer would also produce a gap, but the gap would fall inside the frame, whereas a plain delay keeps the line silent until the first byte and makes the arithmetic easy to follow. The opening comment should mention the new subject too.

At 1920 bytes per second, the 36 request bytes take 0.01875 s. With no delay, the turnaround of 0.0002 s and one byte time put the first answer byte at about 0.0195 s, so a wait of 0.05 s would end with data. With a delay of 0.1 s, the first byte is due at about 0.1195 s. The same wait then runs its full length, receive gives 0, output_pending is 0 because the request is already out, and next_arrival lies beyond 0.118 s. The last byte is due at about 0.1377 s, so the lower bound on the whole exchange can be 0.1376 s.

Scheduling can only make these moments later. The short wait leaves almost 0.07 s before the first byte is due, which should be enough slack on a busy machine, and the upper bound of 0.16 s allows a little over 0.02 s after the last byte. The wait returns 0 on a time-out, so the case has to check the elapsed time and the empty receive as well as the return value. The fixture probably clears the faults around every test, so the delay should not leak into the next one.

@@ -1,4 +1,5 @@
-// Tests of the built-in simulated port's backend: line timing in real time, waits, flushes, a vanished device.
+// Tests of the built-in simulated port's backend: line timing in real time, waits, a late answer, flushes,
+// a vanished device.
 #include "platform/clock.h"
 #include "platform/serial.h"
 #include "platform/serial_backend.h"
@@ -104,6 +105,27 @@
     EXPECT_GE(port->receive(b, sizeof b), 1);
 }
 
+TEST_F(SimPort, WaitTimesOutBeforeALateAnswer)
+{
+    c->faults.delay = 0.1;
+    const auto req = frame(sim::ORDER_ECHO);
+    const double t0 = Timer();
+    ASSERT_EQ(port->send(req.data(), req.size()), 36);
+    // The request is out after 36 byte times; the answer is still held back.
+    EXPECT_EQ(port->wait_readable(0.05), 0);
+    EXPECT_GE(Timer() - t0, 0.0499);
+    uint8_t b[64];
+    EXPECT_EQ(port->receive(b, sizeof b), 0);
+    EXPECT_EQ(port->output_pending(), 0);
+    EXPECT_GT(port->next_arrival(), t0 + 0.118);
+    const auto answer = read_for(36, 1.0);
+    const double took = Timer() - t0;
+    ASSERT_EQ(answer.size(), 36u);
+    EXPECT_EQ(answer[5], 0xAA);
+    EXPECT_GE(took, 0.1376);
+    EXPECT_LT(took, 0.16);
+}
+
 TEST_F(SimPort, FlushDropsArrivedBytesOnly)
 {
     const auto req = frame(sim::ORDER_FIRMWARE);
